When the test helper that types a name into a save dialog gets no usable result, it returns an empty list without saying why. A missing name field, a dialog that was not accepted, one of the wrong mode and one that would overwrite without asking all look alike in the test log. The log should state the cause, while results and passing runs stay the same.

`SaveTyped` has two exits that return an empty list. The first is taken when the dialog has no child named "fileNameEdit". The second is taken when any of three conditions joined by `||` holds: the result is not `Accepted`, the accept mode is not `AcceptSave`, or `DontConfirmOverwrite` is set. Returning an empty list is deliberate, because it makes the caller's comparison fail instead of crashing. The cost is that four different faults reach the caller as the same value, and a comparison against an expected path can show only that the list is empty.

The cause is known inside the helper and lost as it returns, so that is where I want to report it. Turning the conditions into `QVERIFY` or `QCOMPARE` does not fit, since those macros return without a value and this function returns a `QStringList`. Returning a reason beside the files would change each comparison that uses the helper, for information that matters only on failure. A `qWarning` before each empty return is enough: Qt Test prints it in the log of the test function that is running, and the return values stay as they are.

For the second exit I split the `||` chain into three separate checks that collect their findings in a list, and the function returns empty when that list has any entry. This accepts and rejects exactly the same dialogs as the present condition. Collecting matters because the faults can occur together: a dialog built in open mode may also fail to accept, and a message that stops at the first fault would hide the more telling one. The warning also gives the typed name, the folder and the filter the dialog has selected at that moment. I read that filter from the dialog, not from the `filter` argument, because an empty argument leaves the dialog on its own starting filter.

Take the name "cut", the folder "/tmp/x" and the filter "CMX 3600 (*.edl)", with a save dialog that stays open after Return. Today the helper returns an empty list and says nothing. With the change it returns the same empty list after the warning `SaveTyped: "cut" typed in /tmp/x with "CMX 3600 (*.edl)" shown gave no file: not accepted, with "cut" in its name field`. The field's current text is worth printing, because it shows whether the key clicks arrived at all. If the name field is missing, the warning instead says that the dialog has no "fileNameEdit" and that "cut" was not typed, which points at the dialog's widgets and not at the request.

When the dialog accepts in save mode and still asks before replacing a file, the list of problems stays empty, no warning is written, and `selectedFiles` is returned as before. The existing comparisons therefore keep pinning down the behaviour that matters, and I see no need for a test of the warning text itself. `qWarning` and `qPrintable` come with the Qt headers already in use, so nothing else has to change.

@@ -59,17 +59,33 @@
   // Without the edit there is nothing to type into; the empty list then fails the caller's
   // comparison instead of crashing.
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-  if (!edit) return {};
+  if (!edit) {
+    qWarning("SaveTyped: the dialog has no \"fileNameEdit\", so \"%s\" was not typed",
+             qPrintable(name));
+    return {};
+  }
   // The edit may already hold a name, such as an initialName of "*.txt"; typed keys would be
   // appended to it.
   edit->clear();
   QTest::keyClicks(edit, name);
   QTest::keyClick(edit, Qt::Key_Return);
   // A result counts only if the dialog accepted, is a save dialog, and still asks before replacing
-  // a file; anything else yields the empty list.
-  if (dialog->result() != QDialog::Accepted || dialog->acceptMode() != QFileDialog::AcceptSave ||
-      dialog->testOption(QFileDialog::DontConfirmOverwrite))
+  // a file; anything else yields the empty list. The caller's comparison cannot tell these cases
+  // apart, so the warning names every condition that failed.
+  QStringList problems;
+  if (dialog->result() != QDialog::Accepted)
+    problems << QStringLiteral("not accepted, with \"%1\" in its name field").arg(edit->text());
+  if (dialog->acceptMode() != QFileDialog::AcceptSave)
+    problems << QStringLiteral("not a save dialog");
+  if (dialog->testOption(QFileDialog::DontConfirmOverwrite))
+    problems << QStringLiteral("would replace a file without asking");
+  if (!problems.isEmpty()) {
+    // The filter is the dialog's own, since an empty `filter` leaves it on the one it starts on.
+    qWarning("SaveTyped: \"%s\" typed in %s with \"%s\" shown gave no file: %s", qPrintable(name),
+             qPrintable(folder), qPrintable(dialog->selectedNameFilter()),
+             qPrintable(problems.join(QStringLiteral("; "))));
     return {};
+  }
   // The dialog adds the default suffix here: "report" typed in an empty folder with
   // defaultExtension "txt" returns that folder's "report.txt".
   return dialog->selectedFiles();
